The night log window only lets the observer scroll. To find when an error occurred, or whether a message came more than once, they must read the text line by line. They should be able to type a word in the window, step to its earlier and later occurrences, and see how many there are, with the count staying right as lines are added. Enter should go to the earlier occurrence. An occurrence on the last line must stay selected as it is: today a selection touching the end of the log grows with each addition, including one made by mouse.

The window is a label with the file path, a read-only QPlainTextEdit and two buttons, one for the folder and one to close. It follows the file and keeps its place when the observer scrolls up, but scrolling is the only means it offers to find anything. The window exists so that the observer can look back at the night, and on a long log that mostly means looking for a word. A search belongs here rather than in an external editor, because the point is not to leave the program.

I put the search row under the text, above the closing buttons. It has a caption, a field, Précédent and Suivant, and a label for the count. Creating these widgets after text_ matters: Qt's tab order follows creation order, so the text still comes before the field, and the keyboard should still scroll the log when the window opens. NamedLineEdit and NamedButton give the controls object names, which is how tests reach controls in this program. The mnemonics C, P and S do not collide with the D and F already used by the folder and close buttons.

The search starts from the view's own cursor. QTextDocument::find starts before a selection when going backward and after it when going forward, so pressing a button again steps to the next occurrence without any saved state. When nothing is left in that direction, SelectInLog searches once more from the opposite end of the document. Without that second search, Suivant would often find nothing in a log whose cursor sits at the end. If the word is absent altogether, the cursor and the scroll position are left alone.

Enter does the same as Précédent. In an editor Enter usually goes forward, but a log is read from its latest line, and the first question is when something last happened. NamedButton turns auto-default off, so Enter in the field should not also press one of the dialog's buttons.

The count is text in a label: empty when the field is empty, "introuvable" when there is no match, and otherwise a number followed by "fois", which needs no plural form. It has to be recomputed in two situations, when the field changes and when the document changes. I connect both textChanged signals to the same lambda instead of calling the count from Refresh. That covers added lines as well as the clearing of the view when another file is shown, and it requires no new member in the class.

The alternative I considered is a filter that hides the lines without the word. It would remove the context, and in a log the lines around an error usually explain it. It would also complicate following the end, because every new line would need to be tested and hidden. Selecting the match in the full text keeps the view simple and lets the observer read on from there.

Selecting a match does expose a weakness that is already in the appending code. Refresh inserts at the end of the document with its own cursor, and a QTextCursor standing at the insertion point moves with the inserted text by default. A selection whose position is the end of the document therefore extends over every line that arrives. It already happens after selecting everything by mouse or keyboard, but with a search it becomes ordinary, since the newest occurrence may well be the last word of the log.

Take a view holding three lines: "Erreur dôme", "Pointage", "Erreur dôme". The document ends at position 32. With the present lines there is no field, and an observer who selects the last "dôme" by hand holds positions 28 to 32. When "Suivi" arrives, the inserted block and its five characters bring the end to 38, and the selection becomes 28 to 38. With the new lines, typing "dôme" shows "2 fois", and Enter from the end selects 28 to 32. After "Suivi" arrives the selection is still 28 to 32. The next Enter selects 7 to 11, and the one after that goes round to 28 to 32.

To get this, Refresh notes the anchor and position before the insertion and puts them back only if the selection touched the old end. Other selections are not affected by an insertion after them, so they need no handling. I prefer this to setKeepPositionOnInsert on the found cursor, because that would help only selections made by the search and not those made by mouse. Keeping anchor and position separate also preserves the direction in which the selection was made.

Putting the cursor back through setTextCursor can scroll the view to it, which would break the rule that reading further up stays put. So I record both scroll bar values beforehand and restore them right after setting the cursor. When the view was at the end, the existing atEnd branch still runs last and moves it to the new maximum. One consequence remains: a match found on the last page leaves the view at the end, so following continues and later lines eventually push the match out of sight. That is the rule the window already applies to an observer at the end, and I leave it as it is.

The insertion consists of a new block followed by the text, and each of these would emit textChanged on its own. I wrap them in one edit block so that the count is computed once per addition, on the complete text. The count walks the whole document, which should be fine for a log of one night, and it runs when the field or the document changes rather than at every tick of the timer.

A test should write the three lines to a temporary file, call Refresh, set the field and check the label, then click Précédent three times and check the selection positions, including the return to the newest match. It should append a line while the last word is selected and check that the selected text is still "dôme". It should also cover an unknown word, which must show "introuvable" and leave the cursor alone, an emptied field, which must clear the label, and a count that rises when an appended line contains the word.

@@ -2,11 +2,14 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -14,6 +17,37 @@
 #include "ui/night_log.h"
 
 namespace axo::ui {
+
+namespace {
+
+// Selects and shows the next `wanted` from the cursor of the view, in the direction of
+// `flags`, going round at the end of the log (or at its beginning). None: nothing moves.
+void SelectInLog(QPlainTextEdit* text, const QString& wanted, QTextDocument::FindFlags flags) {
+    QTextCursor found = text->document()->find(wanted, text->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor around(text->document());
+        around.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        found = text->document()->find(wanted, around, flags);
+    }
+    if (!found.isNull()) {
+        text->setTextCursor(found);
+        text->ensureCursorVisible();
+    }
+}
+
+// "12 fois" or "introuvable"; empty when nothing is looked for.
+QString FoundText(const QTextDocument& log, const QString& wanted) {
+    if (wanted.isEmpty()) {
+        return {};
+    }
+    int count = 0;
+    for (QTextCursor at = log.find(wanted); !at.isNull(); at = log.find(wanted, at)) {
+        ++count;
+    }
+    return count == 0 ? QString("introuvable") : QString("%1 fois").arg(count);
+}
+
+}  // namespace
 
 NightLogWindow::NightLogWindow(std::function<std::filesystem::path()> file, QWidget* parent)
     : QDialog(parent), file_(std::move(file)) {
@@ -30,11 +64,31 @@
     text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     text_->setPlaceholderText("Rien n'est encore écrit pour cette nuit.");
     layout->addWidget(text_, 1);
+    // Made after the text, which stays first in the tab order.
+    QLabel* caption = NamedLabel(nullptr, "&Chercher :", this);
+    QLineEdit* wanted = NamedLineEdit("txtNightLogFind", this);
+    caption->setBuddy(wanted);
+    QPushButton* older = NamedButton("cmdNightLogFindOlder", "&Précédent", this);
+    QPushButton* newer = NamedButton("cmdNightLogFindNewer", "&Suivant", this);
+    QLabel* found = NamedLabel("lblNightLogFound", "", this);
+    auto* findRow = new QHBoxLayout;
+    for (QWidget* part : std::initializer_list<QWidget*>{caption, wanted, older, newer, found}) {
+        findRow->addWidget(part);
+    }
+    layout->addLayout(findRow);
     QPushButton* folder = NamedButton("cmdNightLogFolder", "Ouvrir le &dossier", this);
     QPushButton* close = NamedButton("cmdNightLogClose", "&Fermer", this);
     AddButtonRow(layout, {folder, close});
     connect(folder, &QPushButton::clicked, this, [] { OpenNightLogFolder(); });
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
+    // Enter looks back, as Précédent does: a log is read from its latest line.
+    const auto lookBack = [this, wanted] { SelectInLog(text_, wanted->text(), QTextDocument::FindBackward); };
+    connect(wanted, &QLineEdit::returnPressed, this, lookBack);
+    connect(older, &QPushButton::clicked, this, lookBack);
+    connect(newer, &QPushButton::clicked, this, [this, wanted] { SelectInLog(text_, wanted->text(), {}); });
+    const auto showFound = [this, wanted, found] { found->setText(FoundText(*text_->document(), wanted->text())); };
+    connect(wanted, &QLineEdit::textChanged, this, showFound);
+    connect(text_, &QPlainTextEdit::textChanged, this, showFound);
     resize(760, 420);
 
     // A timer rather than a file watcher: the file of the night appears, changes name at noon
@@ -83,10 +137,27 @@
     const bool atEnd = bar->value() == bar->maximum();
     QTextCursor end(text_->document());
     end.movePosition(QTextCursor::End);
+    // A selection reaching the end would take in the new lines: it is put back as it was.
+    QTextCursor selected = text_->textCursor();
+    const bool touchesEnd = selected.hasSelection() && selected.selectionEnd() == end.position();
+    const int anchor = selected.anchor();
+    const int position = selected.position();
+    const int top = bar->value();
+    const int left = text_->horizontalScrollBar()->value();
+    end.beginEditBlock();  // one change of the text, so one count of what is looked for
     if (!text_->document()->isEmpty()) {
         end.insertBlock();
     }
     end.insertText(QString::fromUtf8(added));
+    end.endEditBlock();
+    if (touchesEnd) {
+        selected.setPosition(anchor);
+        selected.setPosition(position, QTextCursor::KeepAnchor);
+        text_->setTextCursor(selected);
+        // Setting the cursor may scroll to it.
+        bar->setValue(top);
+        text_->horizontalScrollBar()->setValue(left);
+    }
     if (atEnd) {
         bar->setValue(bar->maximum());
     }
